When a job run through Run fails or hits its time limit, the child has already been writing straight to the output path. A cut-off picture or stream can be left there, and an earlier good file is lost. For an ordinary output file in a directory that accepts new files, a failed or timed-out job should leave that path as it was, and a successful one should replace the file in a single step, keeping an earlier file's permission bits. Run should return false if the finished file cannot be put in place. Other commands and outputs should run as before.

Run starts the child with the argument vector exactly as it receives it, so the child opens the real output path itself. When the deadline passes, the loop sends SIGKILL, waits for the child and returns false. Nothing in that path deals with what the child has already written. The same holds for a child that exits with a non-zero status: the final return turns the status into false, and the output file stays in whatever state the child left it.

Take a vector whose last argument is "file:/srv/stills/a.mpg" and a limit of 5 seconds, with a good a.mpg already in place. Today the child opens a.mpg, probably truncates it because the job is set up to overwrite, and is killed after about 5 seconds. Run returns false, but the good picture is gone and a fragment may have taken its name. Even a run that succeeds exposes a growing file to anyone who reads the path meanwhile.

I want the child to write to a different file in the same directory, and Run to rename that file over the output only after the exit status is 0. A rename within one directory is a single step, so a reader finds either the earlier file or the complete new one. In the example, with process id 4100 and the first serial number, the child is given "file:/srv/stills/.part-4100-0". On the timeout Run unlinks that file and returns false, and a.mpg is untouched. On success the rename puts the finished picture at a.mpg and Run returns true.

The simplest alternative is to unlink the output whenever Run is about to return false. That removes the fragment, but it also destroys the earlier good file, which is the more costly loss. Another option is to let the argument builders name the temporary file, but then every caller would receive a vector with a path it did not ask for and would have to do the renaming itself. Run is the place that knows both the vector and the outcome, so the signature and the vectors stay as they are and the work happens there.

Run therefore has to recognise the output. The builders place it last as a "file:" URL, and the new helper relies on that convention, so it must be rechecked if another builder is ever added. outputToStage accepts only a last argument that starts with the scheme and continues with a path that usablePath accepts. It also requires at least two arguments, because with a single one the last argument is the program name. A call such as Run({"true"}) gets an empty path back and goes directly to runToExit, which holds the present spawn and wait code.

One case would change its meaning if I staged blindly: a job whose input and output are the same path. ffmpeg probably refuses to edit a file in place, but it could not notice the clash once the output has another name, and the rename would then overwrite the source. The helper counts how often the last argument occurs in the vector and declines to stage when it occurs more than once. The child then sees the same arguments as today and decides for itself.

What already exists at the output path matters too. A device, a FIFO or a symbolic link must not be replaced by a regular file, so lstat is the right call and anything that is not a regular file is written directly. A regular file without write permission is also left to the child, because a rename needs only directory permission and would otherwise replace a file that the child could not open. If the directory itself accepts no new file, staging is impossible, and writing directly keeps a writable file in such a directory usable.

The replacement is a new file, so a hard link or an already open descriptor keeps the earlier content. I accept that, because it is the property that protects readers. Permission bits are different: a caller may have created the output with a narrow mode beforehand, and losing that would be a surprise. Run therefore copies the mode bits of an earlier output to the staged file before the rename.

The temporary name combines the process id with an atomic counter, so two threads that work on the same output do not share a file. I build the name from the directory alone and do not append to the output's file name, because a long name could then exceed the file system's limit. If the server itself dies during a job, a .part- file remains. That is a smaller problem than a fragment under the real name.

Two return paths need care. A program can exit with 0 without creating its output, and today that counts as success, so ENOENT from the rename still returns true. Any other rename error means that the finished file is not where the caller expects it, so Run unlinks it and returns false. In the timeout branch the blocking waitpid can be interrupted by a signal, and Run would then unlink while the child might still be alive. Repeating the call on EINTR closes that gap.

A test can put a small script in the place of the encoder. It should pin down that a script which writes some bytes and exits with 1, or sleeps past the limit, leaves an earlier output byte for byte intact and no .part- file in the directory. A successful script should replace the content and keep a mode such as 0600. Further cases are an output that is a symbolic link, which must still be a link afterwards, a vector that names one path twice, which must reach the child unchanged, and a script that exits with 0 and writes nothing, for which Run returns true.

@@ -3,16 +3,24 @@
  * process with a time limit. A refused request becomes an empty vector, which Run turns into
  * false, so callers can pass the result straight on. For a script job, ReadScript first yields the
  * stream path, and an empty path is refused again when the arguments are built.
+ *
+ * Run lets the child write to a temporary file beside the output and renames it into place on
+ * success, so a failed or timed-out job leaves an earlier output as it was.
  */
 #include "mpegserver/encoder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,7 +33,34 @@
 
 // A NUL inside the path would cut the argument short once it is passed as a C string.
 bool usablePath(const std::string& p) { return !p.empty() && p.front() == '/' && p.find('\0') == std::string::npos; }
-std::string url(const std::string& p) { return "file:" + p; }
+const std::string kFileScheme = "file:";
+std::string url(const std::string& p) { return kFileScheme + p; }
+
+std::string directoryOf(const std::string& p) { return p.substr(0, p.rfind('/') + 1); }
+
+// The output path named by the last argument, where both argument builders put it; empty when the
+// program has to run with its arguments as they are.
+std::string outputToStage(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return {};
+  const std::string& last = argv.back();
+  if (last.compare(0, kFileScheme.size(), kFileScheme) != 0) return {};
+  const std::string path = last.substr(kFileScheme.size());
+  if (!usablePath(path)) return {};
+  // A job that names its output as its input too must reach the program unchanged; under another
+  // name the clash would go unnoticed and the source would be replaced.
+  if (std::count(argv.begin(), argv.end(), last) > 1) return {};
+  // Devices, links and write-protected files are not replaced by a rename.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return {};
+  if (::access(directoryOf(path).c_str(), W_OK | X_OK) != 0) return {};
+  return path;
+}
+
+// A name of its own for each run, in the directory of the output so that a rename suffices.
+std::string stagedPath(const std::string& output) {
+  static std::atomic<unsigned> serial{0};
+  return directoryOf(output) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
 }  // namespace
 
 std::optional<StillSize> SizeOfKind(int kind) {
@@ -69,7 +104,9 @@
   return usablePath(line) ? line : std::string();
 }
 
-bool Run(const std::vector<std::string>& argv, int timeoutSeconds) {
+namespace {
+// Spawns the program and waits for it; true when it exits with 0 before the deadline.
+bool runToExit(const std::vector<std::string>& argv, int timeoutSeconds) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which must stay unchanged until the spawn call
@@ -94,7 +131,8 @@
     // After the kill, a blocking wait collects the child so that no zombie process remains.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Repeated after a signal, since Run removes the staged file once the child is gone.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,5 +140,26 @@
   // A child ended by a signal counts as a failure, whatever its status bits hold.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+}  // namespace
+
+bool Run(const std::vector<std::string>& argv, int timeoutSeconds) {
+  const std::string output = outputToStage(argv);
+  if (output.empty()) return runToExit(argv, timeoutSeconds);
+  const std::string staged = stagedPath(output);
+  std::vector<std::string> stagedArgv = argv;
+  stagedArgv.back() = url(staged);
+  if (!runToExit(stagedArgv, timeoutSeconds)) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // An earlier output hands its permission bits on to the file that replaces it.
+  struct stat earlier;
+  if (::lstat(output.c_str(), &earlier) == 0) ::chmod(staged.c_str(), earlier.st_mode & 07777);
+  if (std::rename(staged.c_str(), output.c_str()) == 0) return true;
+  // A program that wrote no output at all is judged by its exit status alone.
+  if (errno == ENOENT) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
 
 }  // namespace mpegserver
